At every start the program makes itself the default for scenario files again, but it only sets the default and the added association in mimeapps.list. A user's desktop can also have its own list, such as kde-mimeapps.list, whose default takes precedence, and mimeapps.list may still name the program as a removed association. In both cases the association stays broken although registration reports success. Put the association back there too. Keep other programs' removals, create no desktop-specific list, leave one without a scenario default alone, and return false when a needed change cannot be written.

Registration promises that a changed association is put back at the next start. For the user's choice of application, the present code reads and writes one file, paths.mimeApps, and looks at two sections of it: Default Applications and Added Associations. If both already name storyloom.desktop, no line of that file changes and ok stays as it was. That is right only if nothing else in the user's configuration can overrule those two entries, and two things can.

The first is the desktop-specific list. The freedesktop rules for MIME applications let each desktop have its own file beside mimeapps.list, named after the desktop in lower case, and a default found there is used before the one in mimeapps.list. XDG_CURRENT_DESKTOP holds the names of the running desktop, separated by colons. A user who picks another editor in a settings dialog may well end up with the choice stored in that file, and the present code never opens it.

The second is the Removed Associations section of mimeapps.list itself. If a user once dissociated the program from scenario files, storyloom.desktop probably stands there. The present code then adds the same name to Added Associations and leaves the removal in place, so the file says two contradictory things about one type. What a desktop makes of that probably differs from one to the next, so I do not want to depend on it.

Take XDG_CURRENT_DESKTOP set to KDE, mimeapps.list already correct, and a kde-mimeapps.list whose Default Applications section maps application/x-storyloom-scenario to other.desktop. Under the present lines the comparison with desktop finds equality, the added list contains the name, and nothing is written, yet a double click still opens the other program. Under the new lines desktopMimeApps yields the one path ending in /kde-mimeapps.list, the read gives other.desktop, and claimDefault replaces it with storyloom.desktop.

For the removal, suppose the value is other.desktop;storyloom.desktop; in Removed Associations. The present lines never read that section, so the value survives every start. With clearRemoval the value is split at the semicolons, our name is found, and the string is rebuilt from the remaining names as other.desktop; with its closing semicolon. If our name is the only one, the rebuilt value is empty. ProfileFile documents which values it refuses, and an empty value is not among them, so the key simply stays with nothing after it.

I keep the desktop-specific lists out of AssociationPaths. That struct is declared in the header and has exactly three members, and the number of extra lists depends on the environment. The directory is already known from paths.mimeApps, so registerFileAssociation can keep it in configDir, use it for mkpath, and pass it on to the function that handles the extra lists. This also means that the XDG_CONFIG_HOME handling needs no second copy.

I touch a desktop-specific list only when it already has a default for our type. Without one it overrides nothing, and the entry in mimeapps.list takes effect. Writing into every possible list would create files that the user never had and would spread our name further than necessary. A missing file needs no separate check, because ProfileFile reads a missing file, section or key as an empty string, and the empty value is exactly the case I skip.

These lists get only the default, not the added association or the clearing of removals. By the freedesktop rules the desktop-specific files may set default applications but cannot add or remove associations, so entries of the other two kinds there would have no meaning. For the same reason clearRemoval is called on mimeApps alone.

The default in mimeapps.list keeps its present meaning: it is compared as a whole with storyloom.desktop and written if it differs. I move that pair of read and write into claimDefault so that both kinds of list follow the same rule. One consequence is that a desktop-specific value such as storyloom.desktop;other.desktop is shortened to our name alone, just as mimeapps.list treats such a value today. I prefer that to two slightly different rules for the same section.

XDG_CURRENT_DESKTOP can hold several names, for example ubuntu:GNOME. That gives ubuntu-mimeapps.list and then gnome-mimeapps.list, and I handle both, because a default in either comes before mimeapps.list. Empty parts are skipped, so an unset or empty variable gives no files and the extra work disappears. Names that become equal in lower case give one path only once, which saves a pointless second read. Lists of desktops that are not running are left alone until the user starts the program under them.

Failures follow the pattern of the surrounding lines. Each new call is combined with ok on the right-hand side, so it runs even after an earlier failure, and a refused write makes the function return false. This means that registration can now return false because a desktop-specific list or the removal could not be written, where it returned true before. The start-up code ignores the result, so the start itself does not depend on it. ProfileFile writes under a lock beside the file, which also covers two copies starting at once.

The comment above mkpath speaks of changing our one line, which would no longer describe the code. Up to three sections of mimeapps.list can now change for our type, and another file may change as well. I word it in terms of our type's lines in the user's lists. The mechanism still fits, since ProfileFile changes one line in place and keeps the others, so entries for other types survive in every list.

A test should set XDG_CONFIG_HOME to a temporary directory and XDG_CURRENT_DESKTOP to ubuntu:GNOME, and place a foreign default for our type in gnome-mimeapps.list. After registration that entry must be storyloom.desktop, an entry for another type in the same file must be unchanged, and ubuntu-mimeapps.list must not exist. A second test should start from a removal list with two names and expect only the foreign one to remain. A third should give a desktop-specific list without our type and check that its content is the same afterwards.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -20,6 +21,22 @@
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
     return QDir::homePath() + fallback;
+}
+
+// The running desktop's own lists, <config>/<desktop>-mimeapps.list, in the
+// order the desktop looks at them; they need not exist. A default in one of
+// them wins over the one in mimeapps.list.
+QStringList desktopMimeApps(const QString &configDir)
+{
+    QStringList files;
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        const QString file = configDir + QLatin1Char('/') + name.toLower() + QStringLiteral("-mimeapps.list");
+        if (!files.contains(file))
+            files += file;
+    }
+    return files;
 }
 
 // Writes text unless the file already holds exactly it. Returns whether the
@@ -70,6 +87,45 @@
     return text.toUtf8();
 }
 
+// Makes desktop the list's default for type. Returns whether it is the
+// default afterwards.
+bool claimDefault(ProfileFile &list, const QString &type, const QString &desktop)
+{
+    const QString section = QStringLiteral("Default Applications");
+    return list.read(section, type) == desktop || list.write(section, type, desktop);
+}
+
+// Does the same in the running desktop's own lists, but only where they
+// already name a default for type: the others override nothing.
+bool claimDesktopDefaults(const QString &configDir, const QString &type, const QString &desktop)
+{
+    bool ok = true;
+    const QStringList files = desktopMimeApps(configDir);
+    for (const QString &file : files) {
+        ProfileFile list(file);
+        if (list.read(QStringLiteral("Default Applications"), type).isEmpty())
+            continue;
+        ok = claimDefault(list, type, desktop) && ok;
+    }
+    return ok;
+}
+
+// Takes desktop out of the list's removed associations for type and keeps the
+// other programs there. Returns whether it is absent afterwards.
+bool clearRemoval(ProfileFile &list, const QString &type, const QString &desktop)
+{
+    const QString section = QStringLiteral("Removed Associations");
+    const QStringList removed = list.read(section, type).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (!removed.contains(desktop))
+        return true;
+    QString kept;
+    for (const QString &entry : removed) {
+        if (entry != desktop)
+            kept += entry + QLatin1Char(';');
+    }
+    return list.write(section, type, kept);
+}
+
 } // namespace
 
 AssociationPaths associationFiles()
@@ -110,17 +166,21 @@
                           &desktopChanged)
         && ok;
 
-    // mimeapps.list belongs to the user and holds other programs' entries:
-    // change our one line and keep the rest.
-    QDir().mkpath(QFileInfo(paths.mimeApps).absolutePath());
+    // mimeapps.list and the desktop's own lists belong to the user and hold
+    // other programs' entries: change our type's lines and keep the rest.
+    const QString configDir = QFileInfo(paths.mimeApps).absolutePath();
+    QDir().mkpath(configDir);
     ProfileFile mimeApps(paths.mimeApps);
     const QString type = QString::fromLatin1(kScenarioMimeType);
     const QString desktop = QString::fromLatin1(kDesktopFileName);
-    if (mimeApps.read(QStringLiteral("Default Applications"), type) != desktop)
-        ok = mimeApps.write(QStringLiteral("Default Applications"), type, desktop) && ok;
+    ok = claimDefault(mimeApps, type, desktop) && ok;
     const QString added = mimeApps.read(QStringLiteral("Added Associations"), type);
     if (!added.split(QLatin1Char(';'), Qt::SkipEmptyParts).contains(desktop))
         ok = mimeApps.write(QStringLiteral("Added Associations"), type, desktop + QLatin1Char(';') + added) && ok;
+    // A removal left beside the addition would contradict it.
+    ok = clearRemoval(mimeApps, type, desktop) && ok;
+    // The desktop's own lists can only set defaults, so that is all they get.
+    ok = claimDesktopDefaults(configDir, type, desktop) && ok;
 
     if (mimeChanged) {
         // The glob only takes effect once the user's MIME cache is rebuilt;
